When setconfig or setgps makes its own connection to the bridge, the client reads the answer with a single receive and then closes the connection. TCP may deliver the $GPRCG sentence in pieces, or another sentence may come first. The rest is then lost with the connection, yet the call reports success and the receiver settings are not taken over.

On a connection made for the command, the client should keep reading until the whole $GPRCG line is there. The total wait must stay within three seconds. Exchanges on an already open connection should behave as they do now.

SendAndDispatchReply sends the command, waits once with waitReadable for up to kReplyWaitMicroseconds, calls recv once, and hands those bytes to TakeReceived. If connectedHere is set, it then closes the connection. This treats one recv as one reply, but TCP is a byte stream and gives no such guarantee. A single receive can return the start of the $GPRCG sentence, or a different sentence that the bridge sent just before it.

TakeReceived appends what came and dispatches only complete lines. A partial sentence is therefore stored and has no effect until its line end arrives. On a connection made for this command that line end never arrives, because CloseConnection follows immediately. The function still returns true, since answered only means that count was above 0, so the caller gets no hint that the settings were not taken over.

Take a reply whose first piece is "$GPRCG,24,4,4800,", with the remaining values and the CR LF in a second piece. Under the present lines recv returns 17, answered becomes true, TakeReceived gets 17 bytes without a line end, the socket is closed and the result is true. With the new lines those 17 bytes contain the start of the reply but no CR LF after it, so the loop waits again and appends the second piece. TakeReceived then gets the complete line, and the result is again true, this time with the sentence ready to be dispatched.

The second case is a complete $GPGGA line that arrives first, with $GPRCG in a later segment. Today the GGA counts as the answer and the connection closes before the reply is read. Stopping at the first CR LF would not cure this, so the stop condition has to look for "$GPRCG," and then for a line end after it. HoldsWholeReply does that on the accumulated text. Searching the accumulated text rather than each piece also covers a cut inside the address, or between the CR and the LF.

A connection that was already open is a different matter. The reader thread probably polls it at the same time, and both sides feed the same receive text through TakeReceived, so a rest left behind by this function is picked up there. Looping on such a connection would do harm: if the reader took the $GPRCG sentence first, this function would keep waiting for something already consumed and hold the user interface for the full three seconds. For that reason ReceiveReply takes a toLineEnd argument, which is connectedHere, and returns after one successful receive when it is false.

The time limit needs care once there is more than one wait. Passing the full three seconds to every waitReadable call would let a bridge that sends a few bytes now and then, or streams other sentences, hold the caller far longer than the existing comment about the user interface permits. I compute one deadline on steady_clock before the first wait and pass only the remaining microseconds each time. This is also why I prefer a kReplyWait duration to the raw microsecond count, as the deadline arithmetic then needs no manual conversion.

I considered returning true only when the whole $GPRCG line was seen. StartGnssService uses the result of SendGnssConfig to decide whether a bridge that was kept running is hung, and a false result makes it end that bridge and start another. A bridge that sent some bytes is plainly neither hung nor deaf, so ending it over an incomplete sentence would be the wrong remedy. The result therefore keeps its meaning: true when any bytes came, false when none did.

The other ways out of the loop follow from the same rule. If the peer closes the connection or recv fails, count is 0 or below and the loop ends at once with whatever was gathered. If the deadline passes, the gathered text is likewise returned and dispatched, so complete sentences that preceded a missing reply still reach TakeReceived. One cost is visible here: on a fresh connection, a bridge that sends something but never the $GPRCG line now uses up to three seconds, where the present code returns after the first bytes. That is the limit already accepted for a silent bridge.

The size passed by the callers also changes its role slightly. Today replySize is the most that can ever be taken of an answer; in the loop it is the most that one receive takes, and a longer text arrives over several receives. The values 2048 and 1024 can stay, and so can the member function's parameters, but the constants deserve a comment saying this. The receive loop needs only the socket, the size and the toLineEnd flag, so it fits as a free function beside the constants, while TakeReceived stays in the member function.

I gather the text and dispatch it once rather than calling TakeReceived for each piece. The accumulated text is needed anyway to recognise the end of the reply, and a single call keeps the order of the sentences. Its growth is limited by the three-second deadline, which seems enough for a peer on the loopback address.

A test should use a peer that sends the $GPRCG line in two writes with a short pause, and check that the settings arrive and not only that the call returns true. A second one should send a GGA line ahead of the reply. A third should send a partial reply and then stay silent, checking that the call returns true after about three seconds. A peer that sends nothing should still give false.

@@ -2,6 +2,8 @@
 // it sends there; setconfig and setgps read the bridge's $GPRCG reply.
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "gnss_source/gnss_commands.h"
@@ -14,10 +16,41 @@
 constexpr int kSetGpsAttempts = 3;
 constexpr auto kAttemptPause = std::chrono::seconds(1);
 // A bridge that took the command answers at once; one that never answers
-// must not hold the user interface.
-constexpr std::int64_t kReplyWaitMicroseconds = 3'000'000;
+// must not hold the user interface. The limit is for the whole reply,
+// however many pieces it comes in.
+constexpr auto kReplyWait = std::chrono::seconds(3);
+// The most that one receive takes of the reply.
 constexpr int kConfigReplySize = 2048;
 constexpr int kSetGpsReplySize = 1024;
+constexpr std::string_view kReplyStart = "$GPRCG,";
+constexpr std::string_view kReplyEnd = "\r\n";
+
+// Whether `received` holds the bridge's reply up to its line end; other
+// sentences may stand before it.
+bool HoldsWholeReply(std::string_view received) {
+  const std::size_t start = received.find(kReplyStart);
+  return start != std::string_view::npos &&
+         received.find(kReplyEnd, start) != std::string_view::npos;
+}
+
+// What comes on `connection` within kReplyWait: with `toLineEnd` everything
+// until the reply is whole, else what one receive gives. Ends early when
+// the peer closes; empty when nothing came.
+std::string ReceiveReply(Geo_Socket connection, int readSize, bool toLineEnd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+  std::string received;
+  std::string piece(static_cast<std::size_t>(readSize), '\0');
+  while (!HoldsWholeReply(received)) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || connection.waitReadable(left.count()) <= 0) break;
+    const std::int32_t count = connection.recv(piece.data(), readSize, 0);
+    if (count <= 0) break;
+    received.append(piece, 0, static_cast<std::size_t>(count));
+    if (!toLineEnd) break;
+  }
+  return received;
+}
 
 }  // namespace
 
@@ -77,6 +110,8 @@
 
 // The first retry comes at once, every later one a second after the
 // previous failure, which gives a bridge just started its time to listen.
+// True as soon as the bridge sent anything: one that did is not hung, even
+// when its reply stayed incomplete.
 bool CParseNMEA::SendAndDispatchReply(std::string_view command, int attempts, int replySize) {
   bool connectedHere = false;
   for (int attempt = 1; attempt <= attempts && !IsConnected(); ++attempt) {
@@ -86,14 +121,13 @@
   }
   if (!IsConnected()) return false;
   SendGnssCommand(command);
-  Geo_Socket connection = Connection();
-  std::string reply(static_cast<std::size_t>(replySize), '\0');
-  bool answered = false;
-  if (connection.waitReadable(kReplyWaitMicroseconds) > 0) {
-    const std::int32_t count = connection.recv(reply.data(), replySize, 0);
-    answered = count > 0;
-    if (answered) TakeReceived(std::string_view(reply.data(), count), true);
-  }
+  // A connection made here is closed below, and what was not read by then
+  // is lost: the reply is read to its end. On one that was open already the
+  // reader takes what follows, and may take the reply itself, so waiting
+  // for the line end there could wait in vain.
+  const std::string reply = ReceiveReply(Connection(), replySize, connectedHere);
+  const bool answered = !reply.empty();
+  if (answered) TakeReceived(reply, true);
   if (connectedHere) CloseConnection();
   return answered;
 }
